The concurrency tests promise that no request fails and that every write lands, but they never send a DELETE under load. A delete that is lost, or that takes a neighbouring row with it, when many clients write at once would go unnoticed. Please cover concurrent deletes on SQLite, PostgreSQL and MariaDB, mixed with reads and updates on the same table, and also many deletes at once against a single SQLite file. The tests should show that the targeted rows are gone and that the other rows and their updates survive. The existing checks stay.

The comment at the top of the file promises that every write must land. The end of the mixed load backs that promise with two queries: a COUNT(*) over the ids from 1000 upwards, compared with `inserts`, and a SUM(n), compared with `updates`. The SQLite writer test counts rows after concurrent inserts. No concurrent statement is ever a DELETE, so one kind of write is covered by the promise and by no check.

The gap matters because a delete can go wrong in ways that the present queries cannot show. It can be answered with success and still leave its row behind, or it can remove a row that another client is updating at that moment. The first fault leaves a row too many, and the second takes an update away with the row. Both need a load that contains deletes and a look at the table afterwards.

I first consider putting DELETE into the existing load as one more kind of statement. With the number of requests fixed, that would leave fewer inserts and updates and so weaken the competition between writers that the test exists for. Raising the number of simultaneous requests would instead demand more of the server than the test asks today. I prefer a second load of the same size on the same table, started when the first one has been answered and counted.

The second load runs `i` from 0 to 199 and picks by `i % 3`, which gives 67 counts, 67 deletes and 66 updates. The deletes name `1000 + i`, the ids that the first load inserted, so each one has a row of its own to remove. For `i` = 1 the statement removes id 1001, and for `i` = 199 it removes id 1199. The updates go to `i % 10`, so they compete for the ten first rows and never touch a row that is about to disappear.

The reads in this load can be held to an exact answer. No statement adds or removes a row with an id below 10, so `SELECT COUNT(*)` over those ids must return 10 at whatever moment it runs. A reply of 9 would mean that a reader saw one of those rows missing while it was being updated. I use a count and not the rows themselves because counts are known to come back as text on all three databases, whereas I would have to check how each of them renders a plain INT column.

After the second load, two more queries look at the whole table. The count must be 10, because the inserted rows are gone and the first ones remain. The sum of `n` must be twice `updates`, which is 132, since both loads raise the same rows by the same number of updates. Suppose the delete of id 1001 is answered with success but lost. Under the present lines that statement is never sent, so nothing can fail. Under the new lines the count comes back as 11 and the test fails.

The order of the statements needs some care. The `inserted` and `updated` queries have to run before the second load, because afterwards the first would find no rows and the second would see the doubled sum. The two new queries have to run before the table is dropped. The comparisons can all wait until after the drop, as they do now, so that a wrong count still leaves no table behind on a shared server.

Both loads need the same examination of their replies: a response exists, its status is 200, and its body starts like a success. I move the present loop into a function, `expect_all_succeed`, so that the two loads and the new SQLite test cannot drift apart. The function also asserts that there are as many replies as statements, because it indexes both vectors with the same `i`. It names the statement when a status is wrong, which the present line does not do.

Moving assertions into a function has one known trap. A failing `ASSERT_TRUE` then returns from that function only, while today it ends the test. In the second load this would be harmful, since the test goes on to dereference `removal_replies[i]`, and an absent reply there must not be read. Wrapping the calls in `ASSERT_NO_FATAL_FAILURE` keeps the present behaviour, so a missing reply still ends the test at that point.

For SQLite I also want a test that consists of deletes alone, as the counterpart of the existing test with concurrent inserts. It fills a table with the values 0 to 99 through one recursive INSERT, which keeps the statement short in the query string, and then sends 50 deletes at once, one for each even value. Half of the rows are meant to stay, so a delete that removes too much is as visible as one that removes nothing.

The final query of that test returns COUNT(*) and SUM(v % 2). Every odd value adds 1 to the sum and every even value adds 0, so 50 rows with a sum of 50 can only be the 50 odd values. If the delete of 4 were lost, the reply would hold 51 for `c` and 50 for `odd`. If 5 vanished along with 4, both would be 49. The keys `c` and `odd` already stand in byte order, which is the order that the comment in the neighbouring test describes for replies.

I compare the replies to the deletes by their common beginning and not with `command_ok`. The exact body is probably the same as for an INSERT, but these tests are about what happens to the rows, and the counts settle that. The risk I weigh is the server databases, where the deletes search the table by `id` just as the updates do. They should therefore wait for each other in the same manner and need no special handling, and each of them touches only a single row. The comment at the top of the file can then name inserts, updates and deletes.

@@ -1,5 +1,5 @@
 // Many /query requests at once against each kind of database: none may fail,
-// and every write must land.
+// and every insert, update and delete must land.
 
 #include <gtest/gtest.h>
 
@@ -46,6 +46,20 @@
     return replies;
 }
 
+// Expects a success reply to each statement; replies[i] answers statements[i].
+void expect_all_succeed(const std::vector<std::string>& statements,
+                        const std::vector<std::optional<HttpResponse>>& replies) {
+    ASSERT_EQ(replies.size(), statements.size());
+    for (std::size_t i = 0; i < replies.size(); ++i) {
+        ASSERT_TRUE(replies[i]) << statements[i];
+        EXPECT_EQ(replies[i]->status, 200) << statements[i];
+        // Only the common start is compared, since what a select sees depends on which writes have
+        // already landed.
+        EXPECT_TRUE(starts_with(replies[i]->body, R"({"status":"success","message":"Query successful","data":{)"))
+            << statements[i] << " -> " << replies[i]->body;
+    }
+}
+
 class MixedLoad : public ::testing::TestWithParam<KindCase> {};
 
 TEST_P(MixedLoad, TwoHundredConcurrentRequestsAllSucceed) {
@@ -96,24 +110,46 @@
         }
     }
     auto replies = all_at_once(server, statements);
-    for (std::size_t i = 0; i < replies.size(); ++i) {
-        ASSERT_TRUE(replies[i]) << statements[i];
-        EXPECT_EQ(replies[i]->status, 200);
-        // Only the common start is compared, since the n values a select sees depend on which
-        // updates have already landed.
-        EXPECT_TRUE(starts_with(replies[i]->body, R"({"status":"success","message":"Query successful","data":{)"))
-            << statements[i] << " -> " << replies[i]->body;
-    }
+    ASSERT_NO_FATAL_FAILURE(expect_all_succeed(statements, replies));
 
     // Counts and sums are text on every database here.
     auto inserted = server.query("SELECT COUNT(*) AS c FROM " + table + " WHERE id >= 1000");
     auto updated = server.query("SELECT SUM(n) AS s FROM " + table);
+
+    // A second load of the same size deletes each inserted row again, while the ten first rows are
+    // counted and raised as often as before.
+    std::vector<std::string> removals;
+    for (int i = 0; i < 200; ++i) {
+        switch (i % 3) {
+            case 0:
+                removals.push_back("SELECT COUNT(*) AS c FROM " + table + " WHERE id < 10");
+                break;
+            case 1:
+                // The same ids that the first load inserted, 1001 to 1199.
+                removals.push_back("DELETE FROM " + table + " WHERE id = " + std::to_string(1000 + i));
+                break;
+            default:
+                removals.push_back("UPDATE " + table + " SET n = n + 1 WHERE id = " + std::to_string(i % 10));
+        }
+    }
+    auto removal_replies = all_at_once(server, removals);
+    ASSERT_NO_FATAL_FAILURE(expect_all_succeed(removals, removal_replies));
+    // Nothing adds or removes one of the ten first rows, so their count is 10 at any moment.
+    for (std::size_t i = 0; i < removal_replies.size(); i += 3)
+        EXPECT_EQ(removal_replies[i]->body, success_rows(R"([{"c":"10"}])"));
+    auto remaining = server.query("SELECT COUNT(*) AS c FROM " + table);
+    auto raised = server.query("SELECT SUM(n) AS s FROM " + table);
     run("DROP TABLE " + table);
     ASSERT_TRUE(inserted && updated);
     EXPECT_EQ(inserted->body, success_rows(R"([{"c":")" + std::to_string(inserts) + R"("}])"));
     // 66 here; an update lost between two writers would make the sum smaller.
     EXPECT_EQ(updated->body, success_rows(R"([{"s":")" + std::to_string(updates) + R"("}])"));
     EXPECT_TRUE(server.process().running());
+    ASSERT_TRUE(remaining && raised);
+    // A lost delete would leave more than the ten first rows.
+    EXPECT_EQ(remaining->body, success_rows(R"([{"c":"10"}])"));
+    // Both loads hold the same updates, so the sum has doubled to 132.
+    EXPECT_EQ(raised->body, success_rows(R"([{"s":")" + std::to_string(2 * updates) + R"("}])"));
 }
 
 INSTANTIATE_TEST_SUITE_P(Databases, MixedLoad,
@@ -142,5 +178,27 @@
     EXPECT_EQ(counted->body, success_rows(R"([{"c":"50","d":"50","hi":"49","lo":"0"}])"));
 }
 
+TEST(SqliteWriters, FiftyConcurrentDeletesFromOneFileSpareTheOtherRows) {
+    VelqServer server;
+    ASSERT_TRUE(server.started()) << server.process().log();
+    // The values 0 to 99, one row each.
+    for (const char* statement : {"CREATE TABLE w (v INTEGER)",
+                                  "INSERT INTO w WITH RECURSIVE s(v) AS "
+                                  "(SELECT 0 UNION ALL SELECT v + 1 FROM s WHERE v < 99) SELECT v FROM s"}) {
+        auto reply = server.query(statement);
+        ASSERT_TRUE(reply) << statement;
+        ASSERT_EQ(reply->body, command_ok) << statement;
+    }
+
+    std::vector<std::string> statements;
+    for (int i = 0; i < 100; i += 2) statements.push_back("DELETE FROM w WHERE v = " + std::to_string(i));
+    auto replies = all_at_once(server, statements);
+    ASSERT_NO_FATAL_FAILURE(expect_all_succeed(statements, replies));
+    auto counted = server.query("SELECT COUNT(*) AS c, SUM(v % 2) AS odd FROM w");
+    ASSERT_TRUE(counted);
+    // 50 rows of which 50 are odd: every even value is gone and every odd one is still there.
+    EXPECT_EQ(counted->body, success_rows(R"([{"c":"50","odd":"50"}])"));
+}
+
 }  // namespace
 }  // namespace velq::test
